The five-year plan test says that another department's inspection is left out, but it writes no such inspection, and the individuals plan test has none either. Both tests should include one that is excluded purely by its department, so that a leak between departments is noticed.

The comment in the five-year test lists four kinds of inspection that must be left out, the last being "another department's". The calls under it set datOtkaz and tipP = 2, but none sets raion, and PlanInspection::raion defaults to kDep. Every inspection there therefore belongs to the test's own department, and the case that the comment promises is never exercised. The individuals test refers back to the five-year plan, and its comment does not mention departments at all. The program's contract is that every plan statement keeps to its own department, so both tests should hold the plans to it.

I could simply drop the words from the first comment, but that would make the comment true while leaving the rule unchecked. I prefer to write the missing rows. Each test gets an object and an open, scheduled inspection, both with raion set to acttest::kOwn. The object must belong to that department as well, because an inspection without an object of its own could disappear in a join and prove nothing about the department.

The other fields have to look like those of a listed row. The five-year object gets vidOrganiz1 = 7 and the date 10.06.2028, and the individuals object gets vidOrganiz1 = 34, nomGod 2027 and the date 01.10.2027. With a wrong type or year the row could be left out for another reason. The new object codes, 1921000003 and 2761000002, keep these rows apart from the own objects' histories.

Suppose the five-year statement lost its department condition. With the present data it would still select the same inspections of this test, because no foreign one is written. With the new data the inspection of 10.06.2028 would add a row. In the individuals plan the inspection of 01.10.2027 would do the same beside the own one of 01.09.2027. I expect the existing checks on the position of the closing note to catch the extra row, so no new expectation is probably needed, though I still have to confirm that for both tests.

@@ -88,7 +88,12 @@
     // Finished, so it gets no row of its own. Its completion date, 01.02.2025 and not the planned
     // 10.01.2025, becomes the last inspection shown for that object.
     plan({.codIdent = QStringLiteral("1921000001"), .datP = QDate(2025, 1, 10), .datF = QDate(2025, 2, 1)});
-    // Left out: cancelled, unscheduled, civil defence, another department's.
+    // Left out: another department's, cancelled, unscheduled, civil defence. The first is open and
+    // scheduled, and its object has the type of a listed school, so only the department keeps it
+    // out.
+    addObject({.codIdent = QStringLiteral("1921000003"), .name = QStringLiteral("Чужая школа"),
+               .inn = QStringLiteral("2310000001"), .vidOrganiz1 = 7, .adrCod = 7, .raion = acttest::kOwn});
+    plan({.codIdent = QStringLiteral("1921000003"), .datP = QDate(2028, 6, 10), .raion = acttest::kOwn});
     plan({.codIdent = QStringLiteral("1921000002"), .datP = QDate(2027, 6, 1), .datOtkaz = QDate(2026, 1, 1)});
     plan({.codIdent = QStringLiteral("1921000002"), .tipP = 2, .datP = QDate(2027, 6, 1)});
     plan({.codIdent = QStringLiteral("1921000002"), .typ = 2, .datP = QDate(2027, 6, 1)});
@@ -151,7 +156,13 @@
     plan({.codIdent = QStringLiteral("2761000001"), .nomGod = 2027, .datP = QDate(2027, 9, 1)});
     plan({.codIdent = QStringLiteral("2761000001"), .nomGod = 2028, .datP = QDate(2028, 9, 1)});
     plan({.codIdent = QStringLiteral("2761000001"), .nomGod = 2020, .datP = QDate(2020, 9, 1), .datF = QDate(2020, 9, 2)});
-    // Left out as in the five-year plan: cancelled, unscheduled, civil defence.
+    // Left out as in the five-year plan: another department's, cancelled, unscheduled, civil
+    // defence. The first has the type and the year of the listed one, so only the department keeps
+    // it out.
+    addObject({.codIdent = QStringLiteral("2761000002"), .name = QStringLiteral("Чужой дом"), .vidOrganiz1 = 34,
+               .adrCod = 7, .raion = acttest::kOwn});
+    plan({.codIdent = QStringLiteral("2761000002"), .nomGod = 2027, .datP = QDate(2027, 10, 1),
+          .raion = acttest::kOwn});
     plan({.codIdent = QStringLiteral("2761000001"), .nomGod = 2027, .datP = QDate(2027, 3, 1),
           .datOtkaz = QDate(2026, 1, 1)});
     plan({.codIdent = QStringLiteral("2761000001"), .tipP = 2, .nomGod = 2027, .datP = QDate(2027, 4, 1)});
